The `ou_gui -r` test barely looks at what lands in the target directory. Its one successful case packs a single file, the burner, so nothing shows that a rootfs tree of several files arrives complete, or that package members outside `indep_rootfs` stay out of the target. A failing case only looks for `indep_rootfs`, so any other stray file goes unnoticed. We want a successful case with a realistic package whose extracted files are compared by path and content, and failing cases that accept no file in the output directory. Otherwise truncated, missing or surplus files could pass.

The successful case today rests on one observation: after the extraction, `out/indep_rootfs/OU_tools/OU_Burner` is run and must print `burner ran`. That is a good check for one short script, because the script has to be present, intact and executable. It says nothing about any other file, and the package named `pkg` contains no other file apart from the version text that `PackageSpec` supplies by default.

The command is supposed to extract a tree, and a tree has shapes that a single script does not cover. It can have several directories, two files in one directory, an empty file, and a file much longer than one tar block. If an extraction stopped after the first file, or wrote only the first block of each file, the burner script would still run and the test would still pass.

The failing cases have a similar gap. Their check is that `out/indep_rootfs` does not exist. The package `bare` holds only `uniimg/uniimg.bin` beside the version text. If that member were written to `out/uniimg/uniimg.bin`, the check would still succeed, although the comment in this test speaks of checking that nothing landed. The check should look at everything in the output directory, not at one name.

I therefore want each case to state which files it expects, and one comparison that works for success and failure alike. `Case` gets a member `landed`, a map from relative path to content that is empty by default. The failing cases then need no change in the table, since an empty map means that no file may be there. I put the member after `breakLayout`, because the cases are initialised by position and the existing rows must keep their meaning. The two successful rows have to write `false` for `breakLayout` first, which is a small price.

I do not want to write the expected files out a second time, because two lists can drift apart. `rootfs_files` derives them from the `PackageSpec` by taking the entries whose path begins with `indep_rootfs/`. For that, the specs have to exist before the table, so the single `desc` that is filled twice becomes three named specs, `pkg`, `bare` and `full`. The `make_package` calls stay where the temporary directory is made. The contents of `pkg` and `bare` remain what they are.

The package `full` has the burner, a short text file and an empty file together in `indep_rootfs/etc`, a file of 100000 bytes, and `uniimg/uniimg.bin` outside the rootfs. The long file is filled with `i % 251`. Since 251 does not divide 512, neighbouring 512-byte blocks differ, so a repeated or swapped neighbour shows up as well as a truncation. It also contains zero bytes, which a text-only path would mishandle. Keeping the burner in this package means that the existing run of `OU_Burner` applies to the new successful case without a special branch.

The comparison itself is `expect_files`. It collects every entry below the root that is not a directory, then checks each wanted path for presence and equal content, and finally reports whatever is left over as unexpected. I considered a plain `EXPECT_EQ` on the two maps, which is shorter. A failure would then print 100000 bytes of binary data, twice, so I report the path and the two sizes instead. An empty file that is absent is still caught, because presence is decided by the directory listing and not by what `slurp` returns, which is also an empty string for a file that cannot be read.

Take the package `bare` as an example, and suppose that the command writes `uniimg/uniimg.bin` into `out` before it fails. Under the present lines `fs::exists` on `out/indep_rootfs` gives false, and the case passes. Under the new lines `landed` is empty, the listing has one entry, and the case fails with `unexpected file uniimg/uniimg.bin`. For `full`, suppose that the long file is cut to 512 bytes. The burner still prints its line, but the comparison reports 512 bytes against 100000.

Directories are deliberately not part of the map, so an empty `indep_rootfs` left by a failed run would escape `expect_files`. The existing `EXPECT_FALSE` on that path stays for this reason. I also add a check that `none` does not exist after a failing case. No package or directory is made under that name, and it probably serves as a missing target as well as a missing package. With a missing target, looking at `out` alone would not reveal that the command had created the directory it was given.

I am careful about what the new case expects on the console. The order of the members inside a directory is probably whatever order tar reads them in, so I do not list several `x ./...` lines in sequence. One line for `indep_rootfs/etc/release`, followed by the line with `ret=0`, is enough there. I also leave permission bits out of the comparison, because they can depend on the umask, and running the burner already covers the executable bit that matters.

That `uniimg` stays out of the target on success follows from the purpose of `-r`, which extracts the rootfs and announces `extracting rootfs from`. It is still an assumption about `ou_gui` that the first run of the test has to confirm. Everything else uses the standard library, gtest and the support helpers that the test already includes, with `<map>` as the one new header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 namespace fs = std::filesystem;
 using namespace qxtest;
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;  // content by relative path
+
+// The files of DESC that -r is to extract: those below "indep_rootfs".
+FileMap rootfs_files(const PackageSpec& desc) {
+    FileMap files;
+    for (const auto& f : desc.files)
+        if (f.path.rfind("indep_rootfs/", 0) == 0) files[f.path] = f.content;
+    return files;
+}
+
+// Expects ROOT to hold the files of WANT with their content, and no other file. A difference is
+// told by path and size, because the content may be long and binary.
+void expect_files(const std::string& root, const FileMap& want) {
+    FileMap got;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            got[entry.path().lexically_relative(root).string()] = slurp(entry.path().string());
+    for (const auto& [path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing file " << path;
+            continue;
+        }
+        EXPECT_TRUE(it->second == content)
+            << path << " holds " << it->second.size() << " bytes, packed with " << content.size();
+        got.erase(it);
+    }
+    for (const auto& extra : got) ADD_FAILURE() << "unexpected file " << extra.first;
+}
+
+}  // namespace
+
 // Each case runs ou_gui as a child process with QX_BOARD naming a fresh simulated board, then
 // reads what it wrote to that board's dev/console file.
 TEST(ExtractCommand, ExtractsOrSaysWhyNot) {
@@ -25,7 +60,20 @@
         int status;
         std::vector<std::string> console;  // lines the console shows, in this order
         bool breakLayout = false;          // the board's kernel command line lacks "mtdparts="
+        FileMap landed = {};               // the files "out" holds afterwards
     };
+    // Longer than many tar blocks, and neighbouring blocks differ, so a lost or repeated one shows.
+    std::string large(100000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const TreeFile burnerFile = burner_file("#!/bin/sh\necho burner ran\n");
+    PackageSpec pkg, bare, full;
+    pkg.files = {burnerFile};
+    bare.files = {{"uniimg/uniimg.bin", "container"}};
+    full.files = {burnerFile,
+                  {"indep_rootfs/etc/release", "line one\nline two\n"},
+                  {"indep_rootfs/etc/empty", ""},
+                  {"indep_rootfs/lib/large.bin", large},
+                  {"uniimg/uniimg.bin", "container"}};
     // Only the prefix is matched, because the package path printed after it varies.
     const std::string pkgLine = "OnlineUpgrade_Task: extracting rootfs from ";
     const std::vector<Case> cases = {
@@ -33,7 +81,15 @@
          [](const TempDir& d) { return std::vector<std::string>{"-r", d.file("out"), d.file("pkg")}; },
          0,
          {"Entering OnlineUpgrade_Task\n", pkgLine, "Archive Format: GNU tar format,  Compression: gzip\n",
-          "x ./indep_rootfs/OU_tools/OU_Burner\n", "OnlineUpgrade_Task,215: ret=0\n", "Exiting OnlineUpgrade_Task\n"}},
+          "x ./indep_rootfs/OU_tools/OU_Burner\n", "OnlineUpgrade_Task,215: ret=0\n", "Exiting OnlineUpgrade_Task\n"},
+         false,
+         rootfs_files(pkg)},
+        {"package with a whole tree and a container",
+         [](const TempDir& d) { return std::vector<std::string>{"-r", d.file("out"), d.file("full")}; },
+         0,
+         {pkgLine, "x ./indep_rootfs/etc/release\n", "OnlineUpgrade_Task,215: ret=0\n"},
+         false,
+         rootfs_files(full)},
         {"missing package",
          [](const TempDir& d) { return std::vector<std::string>{"-r", d.file("out"), d.file("none")}; },
          1,
@@ -58,11 +114,9 @@
          {"Parameter error\n"}},
     };
     TempDir dir("qxcli");
-    PackageSpec desc;
-    desc.files = {burner_file("#!/bin/sh\necho burner ran\n")};
-    make_package(dir.file("pkg"), desc);
-    desc.files = {{"uniimg/uniimg.bin", "container"}};
-    make_package(dir.file("bare"), desc);
+    make_package(dir.file("pkg"), pkg);
+    make_package(dir.file("bare"), bare);
+    make_package(dir.file("full"), full);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +144,7 @@
             EXPECT_NE(found, std::string::npos) << "missing \"" << line << "\" in:\n" << console;
             if (found != std::string::npos) at = found + line.size();
         }
+        expect_files(dir.file("out"), c.landed);
         if (c.status == 0) {
             // On success the burner must run from out and print its line, proving it landed whole
             // and executable.
@@ -97,6 +152,8 @@
             EXPECT_EQ(burner.out, "burner ran\n");
         } else {
             EXPECT_FALSE(fs::exists(dir.file("out/indep_rootfs")));
+            // The path that stands for something missing must not be made by the command either.
+            EXPECT_FALSE(fs::exists(dir.file("none")));
         }
     }
 }
